The on-screen counter draws every digit cell at one fixed width, a seventh of the background. Up to six cells end within the background, but from seven cells on the number runs out over whatever lies to its right. A large value with a divider of 1 gets there easily.

Please add a setting, dspcounter.fit, that makes a longer number smaller so that it ends at the background's right edge, provided its first cell starts inside the background. Digits should keep their proportions. The setting is off by default, so existing set-ups look as they do today.

Paint takes cellW as w / 7 and advances cx by 1.1 cell widths after each digit. The row starts half a cell in from the left edge, plus the configured offset. The existing comment works this out for five digits: 5.4 cell widths for the row, 5.9 of 7 with the half cell in front. Nothing there looks at count before the sizes are fixed, so the layout is right for the usual short number and simply continues to the right for a longer one.

A row of n cells takes 1.1 * (n - 1) + 1 cell widths. Six cells take 6.5, which together with the half cell in front is exactly 7, the full background. Seven cells take 7.6 and end at 8.1, more than one cell outside. The value is an int32_t and the class allows up to MAX_CELLS, which is 12, so the lowest int with its sign gives eleven cells. Those take 12 cell widths and end at 12.5, not far from twice the background's width.

As an example I take a background 70 pixels wide and 50 high at scale 1, with its left edge at 0 and no offsets. Then cellW is 10, cellH is 40 and cx starts at 5. The value 1234567 with divider 1 gives seven cells, and under the present lines the last one ends at 5 + 76 = 81, which is 11 pixels past the edge. With the option on, the room is 70 - 5 = 65 and the row wants 76, so the scale is about 0.855. Each cell becomes about 8.55 wide and 34.2 high, and the row ends at 70.

I want one scale for the whole row, worked out from the count, the cell width and the room between cx and the right edge x + w. Measuring from cx instead of assuming the half cell means that numberOffsetX is already included: a row pushed to the right has less room and shrinks sooner. A five-digit number can therefore shrink too when its offset would carry it over the edge, and that matches what the setting promises.

The obvious alternative is to narrow only cellW and leave cellH alone. That fits as well, but at eleven cells the scale is about 0.54 and the digits would look badly squashed. Clipping or dropping digits is worse, because the counter would then show a wrong number. Scaling width and height together keeps the shape. To keep the smaller row from sinking to the bottom of its old space, I raise cy by half the height that is lost, about 2.9 pixels in the example.

The option has to be opt-in. Somebody may have a background image or a placement where the overflow is harmless or even intended, and their picture should not change by itself. So the constructor reads dspcounter.fit with a default of false, next to the other number settings. Without it Paint skips the new step, and the step of 1.1 keeps its value, only under a name, so the quads come out as before.

The choice has to be remembered between the constructor and Paint. The object already has a public flags word whose ENABLED bit is 0x1, so a second bit there avoids a new member and leaves the class declaration alone. Because that bit is defined beside the drawing code and not in the class's own enum, I add a static_assert that it doesn't overlap ENABLED. If the enum later takes 0x2 for something else, whoever does that still has to notice this one, so the comment says which word the bit belongs to.

There are two edge cases in the scale. If the offset puts cx at or beyond the right edge, the room is zero or negative, and dividing would give a zero or mirrored row. In that case the scale stays 1 and the digits are drawn as today. The other case is six cells without an offset, where row and room are equal on paper. Float rounding may make the scale a hair less than 1, but the difference is far below a pixel, so I don't add a tolerance for it.

A negative number's sign takes a blank cell at the front, and that cell counts in the row. This is correct for the fit, since the digits after it are shifted by one step and the last one is what crosses the edge. GetCells itself needs no change, so the existing test that calls it should keep getting the same cells. The engine creates the counter with its settings but doesn't paint it yet, so no running screen changes either.

A test can check that flags gains the second bit only when both dspcounter.enable and dspcounter.fit are set. The drawing is best checked on pixels: paint 1234567 with the setting off and on, and look just right of the background, where digits should appear only in the first case. A five-digit number without an offset should give the same picture both times, because 5.4 cell widths fit in the 6.5 available.

@@ -2,7 +2,8 @@
  * Draws a number as textured digit cells over a background, in window pixels. The constructor
  * reads placement, start value and divider from the settings, Paint turns the value into cells
  * through GetCells, and the destructor stores the value again. All this hangs on the ENABLED flag,
- * which is set when the settings ask for the counter.
+ * which is set when the settings ask for the counter. A second bit, FIT_DIGITS, makes Paint shrink
+ * a number that is too long for the background; it comes from dspcounter.fit and is off by default.
  */
 #include "engine/manager/rdspcounter.h"
 
@@ -22,6 +23,24 @@
 #include <cstdio>
 
 namespace {
+
+// A bit of RDspCounter::flags, beside ENABLED: a row of digits that would run past the background's
+// right edge is drawn smaller.
+constexpr uint32_t FIT_DIGITS = 0x2;
+static_assert((FIT_DIGITS & RDspCounter::ENABLED) == 0, "FIT_DIGITS needs its own bit");
+
+// From one digit's left edge to the next one's, in cell widths.
+constexpr float DIGIT_STEP = 1.1f;
+
+// The factor that makes a row of count cells, each cellW wide, end within room pixels. It is 1 for
+// a row that fits already.
+float FitScale(int count, float cellW, float room) {
+  // The last cell counts with its own width, not with the step.
+  float rowW = (DIGIT_STEP * float(count - 1) + 1) * cellW;
+  // A row that starts at or past the right edge can't be made to fit, so it keeps its size.
+  if (room <= 0 || rowW <= room) return 1;
+  return room / rowW;
+}
 
 // One textured quad from (x0, y0) to (x1, y1) with texture corners (u0, v0), (u1, v1).
 void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -50,6 +69,8 @@
   info->GetRect("dspcounter.pos", &position);
   numberOffsetX = float(info->GetInt("dspcounter.nr_off_x", 0));
   numberOffsetY = float(info->GetInt("dspcounter.nr_off_y", 0));
+  // Only on request: without it a long number keeps its full size and runs over the edge.
+  if (info->GetBool("dspcounter.fit", false)) flags |= FIT_DIGITS;
   value = info->GetInt("dspcounter.last_counter", 0);
   divider = info->GetInt("dspcounter.divider", 1);
   if (divider == 0) {
@@ -100,20 +121,30 @@
   Quad(x, y - h, x + w, y, 0, 0, 1, 0.6875f);
 
   // Five digits with the 1.1 step take 5.4 cell widths; with the half cell in front that is 5.9 of
-  // the 7 available.
+  // the 7 available. Six digits end at the right edge, and more run past it unless FIT_DIGITS is
+  // set.
   float cellW = w / 7, cellH = 0.8f * h;
   float cx = x + cellW / 2 + vkScaleScreenX(numberOffsetX);
   float cy = y - h + 0.2f * h + vkScaleY(numberOffsetY);
   float texW = float(texture->GetWidth()), texH = float(texture->GetHeight());
   int cells[MAX_CELLS];
   int count = GetCells(cells);
+  if (flags & FIT_DIGITS) {
+    // Measured from cx, so the number's own offset is taken into account.
+    float scale = FitScale(count, cellW, x + w - cx);
+    // Half of the lost height goes below the digits, which keeps them on the same middle line.
+    cy += (1 - scale) * cellH / 2;
+    // Both sizes, so the digits keep their proportions.
+    cellW *= scale;
+    cellH *= scale;
+  }
   for (int i = 0; i < count; i++) {
     int cell = cells[i];
     float u0 = float(CELL_TEXELS * cell) / texW;
     // Takes nine tenths of the cell, which keeps the next digit's edge out.
     float u1 = u0 + 0.9f * float(CELL_TEXELS) / texW;
     Quad(cx, cy, cx + cellW, cy + cellH, u0, 1 - float(CELL_ROWS) / texH, u1, 1);
-    cx += 1.1f * cellW;
+    cx += DIGIT_STEP * cellW;
   }
   // Both states are left off, whatever they were before the call.
   glDisable(GL_BLEND);
